Saving or testing the photo assistant's model endpoint sends the base URL, model name and API key exactly as they were entered. A value pasted with a stray space or line break around it therefore goes out with that white space, and a key field holding only spaces goes out as if it were a new key. Both requests should send these three values without surrounding white space. A key made up only of white space should count as no key given. A deliberately empty key should still be sent as empty, and white space inside a value should stay.

Both `photoAiModelApiSet` and `photoAiModelApiTest` pass `body.toJson()` directly to `jsonBody`, so whatever text sits in `baseUrl`, `model` and `apiKey` is what the server receives. These are values that people usually copy from another page, and a copied line often brings a trailing space or line break with it. Neither method does anything about that. The resulting failure is hard to diagnose, because the white space is barely noticeable in a form field. The settings card calls both methods, and it may already trim some of its fields, which still has to be checked. The requests themselves give no such assurance.

Two example inputs show the difference. With `model` set to "vision-large" followed by a line break, the present lines send the name with the line break, which probably matches no model on the endpoint. Under the new lines, the request carries just "vision-large". With `apiKey` set to three spaces, the present lines send an `apiKey` entry of three spaces, which looks like a newly typed key. Under the new lines, the optional becomes unset, and `PhotoModelApiBody` leaves an unset `apiKey` out of its JSON. `PhotoModelApiTestBody` declares the same optional member and behaves the same way.

The key needs more care than the other two values, because it has three meaningful states. An unset key means that the caller supplies none, and it has to stay unset. An empty string is something a caller has to choose on purpose, and the server may read it as a request to clear the stored key, so I pass it through unchanged. Only a key that has characters, all of them white space, changes its state. If I trimmed it and sent the empty result, three accidental spaces could turn into that clearing request. Leaving the entry out is the safer reading, since nothing usable was typed. I give the key its own small function, `tidyApiKey`, so that this rule is stated in one place.

For `baseUrl` and `model`, plain trimming is enough. Both are ordinary `QString` members, so text that is blank simply becomes empty, and it remains the server's job to accept or refuse that. `QString::trimmed` touches only the two ends, so a space inside a model name survives. I also leave trailing slashes in the base URL alone. Whether they matter depends on how the server joins its paths, and that is a question of meaning, not of stray white space.

The alternative would be to trim in the settings card, but then every other caller of these methods would have to remember to do the same. It also matters that saving and testing agree: a test is only useful if it tries the values that a later save sends. The two body types are separate, yet both have the same three members, so one template, `tidyModelEndpoint`, can serve both. It takes the body by value and returns the tidied copy, so the caller's object is not modified and the `enabled` flag of the save body is carried along without being mentioned. Overloads per type would repeat the same rules and could drift apart.

The timing of the work does not change. The methods are plain functions that return a task, and the copy is made and serialised before `callRecord` returns that task. A temporary body passed by the caller is therefore still safe. The signatures, paths and answer records stay as they are, so existing calls compile unchanged. The comment at the top of the file should name this exception, because a reader would otherwise assume that these two bodies are sent exactly as filled in.

A test should check the sent JSON for both methods with white space around all three values, and once with a space inside the model name. It should also cover the key when it is unset, empty and blank: the entry is absent for unset and blank keys, and present with an empty string for an empty key. A body without stray white space should produce the same JSON as today.

@@ -4,11 +4,41 @@
  * passes it to callRecord, whose template argument fixes the record type the awaited task yields.
  * These methods are plain functions that return that task, not coroutines, so a body is serialised
  * during the call itself, before the caller awaits anything.
+ * The two bodies that describe a model endpoint, for saving and for testing it, are tidied first:
+ * see tidyModelEndpoint.
  */
 #include "nas_core/api/client.h"
 #include "nas_core/api/models/photo_ai.h"
 
+#include <QString>
+
+#include <optional>
+
 namespace nas {
+
+namespace {
+
+// The key without the white space around it. A key of white space alone counts as not given, so
+// it becomes unset and not empty. An empty key is a value that the caller chose, and stays.
+std::optional<QString> tidyApiKey(const std::optional<QString>& key) {
+    if (!key || key->isEmpty()) return key;
+    const QString text = key->trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+// A copy of the body whose address, model and key have lost the white space that pasting leaves
+// around them; white space inside a value stays. It serves both PhotoModelApiBody and
+// PhotoModelApiTestBody, so that a test tries the same values that saving would send.
+template <class Body>
+Body tidyModelEndpoint(Body body) {
+    body.baseUrl = body.baseUrl.trimmed();
+    body.model = body.model.trimmed();
+    body.apiKey = tidyApiKey(body.apiKey);
+    return body;
+}
+
+}  // namespace
 
 QCoro::Task<PhotoAiSettings> ApiClient::photoAiConfig() const {
     return callRecord<PhotoAiSettings>(ApiRequest::get("/api/v1/photo/ai/config"));
@@ -39,13 +69,15 @@
 QCoro::Task<PhotoModelApi> ApiClient::photoAiModelApi() const { return callRecord<PhotoModelApi>(ApiRequest::get("/api/v1/photo/ai/model-api")); }
 
 QCoro::Task<PhotoModelApi> ApiClient::photoAiModelApiSet(const PhotoModelApiBody& body) const {
-    return callRecord<PhotoModelApi>(ApiRequest::post("/api/v1/photo/ai/model-api").jsonBody(body.toJson()));
+    const PhotoModelApiBody tidy = tidyModelEndpoint(body);
+    return callRecord<PhotoModelApi>(ApiRequest::post("/api/v1/photo/ai/model-api").jsonBody(tidy.toJson()));
 }
 
 // Takes its own body type, so a PhotoModelApiBody built for photoAiModelApiSet can't be passed
 // here.
 QCoro::Task<PhotoModelApiTestResult> ApiClient::photoAiModelApiTest(const PhotoModelApiTestBody& body) const {
-    return callRecord<PhotoModelApiTestResult>(ApiRequest::post("/api/v1/photo/ai/model-api/test").jsonBody(body.toJson()));
+    const PhotoModelApiTestBody tidy = tidyModelEndpoint(body);
+    return callRecord<PhotoModelApiTestResult>(ApiRequest::post("/api/v1/photo/ai/model-api/test").jsonBody(tidy.toJson()));
 }
 
 QCoro::Task<PhotoMcpStatus> ApiClient::photoMcpStatus() const { return callRecord<PhotoMcpStatus>(ApiRequest::get("/api/v1/photo/ai/mcp/status")); }
